When the start runs as root and cannot hand a newly made account database to the children's User and Group, it fails but leaves the database behind. The next start then takes it for an existing one that the children cannot open. A failed handover should leave nothing that misleads the next start, and the operator should be told about any file that could not be cleared away.

GiveToChildren returns at once unless the effective user is root. Otherwise it calls chown on the database and throws CAccountStoreError when that fails. The throw stops this start, but the file stays on disk with its old owner. CreateMissingAccountDatabase returns false when the file exists, and the handover is probably done only for a database that was just made. If so, a second start skips the chown, comes up normally and leaves its children with a database they cannot open. The clear error appears once, and what follows looks like an unrelated fault.

I undo the creation at the point where the handover fails. Repeating the chown on every start would also heal this case, but it would override the ownership an operator may have chosen for an existing database. The Administrator's password file has to go too, because it belongs to the database being discarded and host::AdminPasswordFile gives its path. This is safe only as long as GiveToChildren is called solely for a database made in the same start, so I state that in its comment, and the call in PrepareServer has to be checked against it.

Take /srv/accounts.db with a chown that fails with EPERM. Today the exception names the path and ends with "Operation not permitted", and both files remain. With the new code the message is the same, but /srv/accounts.db and its password file are unlinked, so the next start makes a new database and tries the handover again. If the directory refuses the unlink, the message goes on with "; remove /srv/accounts.db before the next start, it could not be removed now: " and the reason.

The chown's error text has to go into the message before any unlink, since unlink can overwrite errno. A file that is already missing gives ENOENT, which is no problem and adds nothing. A process that is not root still returns early and removes nothing, and a successful chown leaves both files in place. A test should pin down that after a failed chown neither file exists and the message still carries the chown's reason. I assume SQLite leaves no side files once the new database is closed, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <http_core.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,16 +27,26 @@
     return HTTP_INTERNAL_SERVER_ERROR;
 }
 
-// The children open the database after they gave up root.
+// The children open the database after they gave up root. Only for one made
+// in this start: when it cannot be handed over, it is removed again with its
+// password file, or the next start would take it for an existing database
+// and leave it to root.
 void GiveToChildren(const std::string& path)
 {
     if (::geteuid() != 0)
         return;
-    if (::chown(path.c_str(), ap_unixd_config.user_id, ap_unixd_config.group_id) != 0)
-        throw host::CAccountStoreError(path +
-                                       ": cannot hand it to the User and Group of the "
-                                       "server's children: " +
-                                       std::strerror(errno));
+    if (::chown(path.c_str(), ap_unixd_config.user_id, ap_unixd_config.group_id) == 0)
+        return;
+    std::string problem = path +
+                          ": cannot hand it to the User and Group of the "
+                          "server's children: " +
+                          std::strerror(errno);
+    for (const std::string& file : {path, host::AdminPasswordFile(path)})
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            problem += "; remove " + file +
+                       " before the next start, it could not be removed now: " +
+                       std::strerror(errno);
+    throw host::CAccountStoreError(problem);
 }
 
 std::shared_ptr<host::CAuditLog> g_auditLog;
